On a slider that is not limited to whole numbers, a press or drag stores the raw position of the pointer, so a 0 to 1 slider ends up at values like 0.33333334. Those digits are finer than the pointer can choose, and they look bad wherever the value is displayed or saved.

Values set with the pointer should be short decimals, as precise as one screen pixel justifies, and the handle should still track the pointer. Both ends must still give the limits themselves. Whole-number sliders and values set from code must behave as they do today.

SetFromPointer turns the screen point into a local x, divides its distance from the left edge by the width of the area, and hands the fraction to SetNormalizedValue. With a left edge at -150, a width of 300 and limits 0 and 1, a local x of -50 gives 100 / 300, and the slider stores 0.33333334. When one canvas unit is one screen pixel, a neighbouring pixel is about 0.0033 away, so every digit after the third is an accident of the division.

Fit is where values are adjusted, and rounding there would be the shortest solution. It is the wrong place, because Fit also receives values that code passes to SetValue, and a caller that asks for 0.33333334 should get it. SetNormalizedValue is public too, so it has the same problem. Only SetFromPointer knows that the value came from a pointer and which area it was measured on, so the rounding belongs at its end.

A fixed number of decimals doesn't work either. Two decimals are too coarse for limits 0 and 0.1, and pointless for 0 and 1000. The useful precision is the amount of value that one pixel covers: the size of the range times the local x covered by a pixel, divided by the width of the area. I take the largest power of ten that doesn't exceed that amount and round to its nearest multiple. In the example above, one pixel is worth about 0.0033, the step is 0.001, and the stored value becomes 0.333. With limits 0 and 1000 on the same area, the step is 1 and the same point gives 333. Because the step is at most one pixel's worth, rounding moves the value by no more than about half a pixel, which keeps the handle with the pointer.

RectTransform works in canvas units, and the canvas scale or a rotation can separate those from pixels, so the pixel size has to be measured. ScreenPointToLocal already does the conversion, so I can convert the screen origin and the points one pixel to the right of it and one pixel above it. The length of the two changes in local x is the most that a one-pixel move can change it, and this also holds for a rotated area. Measuring at the screen origin instead of at the pointer keeps the result constant through a drag, so float error can't make the step flip between two powers of ten.

The ends need their own path, because a limit need not be a multiple of the step. With limits 0 and 4.22 on an area 40 pixels wide, one pixel is worth 0.1055 and the step is 0.1, so rounding at the right end would give 4.2 and the maximum could never be reached. When the clamped fraction is exactly 0 or 1, I therefore keep calling SetNormalizedValue as now. Just inside an end, rounding may overshoot the limit slightly, and the std::clamp in Fit brings the value back.

Whole-number sliders take that same path. Fit already rounds them, and rounding twice could change the result: a value just under 4.5 could first become 4.5 and then 5, where it gives 4 today. Equal limits make the value of a pixel zero, which has no usable logarithm, so the rounding helper returns its input when the resolution is not positive.

Two numeric details matter. The arithmetic has to be done in double, so that 333 steps of 0.001 convert to the float nearest 0.333. On a range that crosses zero, a small negative value rounds to negative zero, which prints as "-0", and adding 0.0 turns it into plain zero. Listeners will also notice that two pointer positions which round to the same value now count as no change, so ValueChanged is raised less often during a slow drag.

Tests should pin down 0.333 for the 300-wide case, exactly 4.22 at the right end of the 40-pixel case, and an unrounded result from SetValue(0.33333334f). A whole-number slider pressed at the same points should give the values it gives today, and a case with a canvas scale other than 1 would check the pixel measurement.

@@ -10,8 +10,9 @@
 
 // Changes to the value pass through Set, which fits it to the range, stores it, moves the fill and
 // handle, and raises the event if asked. Pointer input takes the same path: the screen point
-// becomes a fraction of the slide area, then a value between min and max. Changing a limit or the
-// whole-number rule sends the current value through again.
+// becomes a fraction of the slide area, then a value between min and max, without the decimals
+// that are finer than a screen pixel. Changing a limit or the whole-number rule sends the current
+// value through again.
 float Slider::Fit(float value) const {
     // std::clamp needs its bounds in order, and the limits may be given reversed.
     float fitted = std::clamp(value, std::min(_min, _max), std::max(_min, _max));
@@ -74,6 +75,35 @@
     UpdateVisuals();
 }
 
+namespace {
+
+// The most that the local x in `area` changes when the pointer moves by one screen pixel; 0 when
+// the area is flattened. Measured at the screen's origin rather than at the pointer, so that it
+// stays the same throughout a drag.
+float LocalXPerPixel(const RectTransform& area) {
+    glm::vec2 origin;
+    glm::vec2 right;
+    glm::vec2 up;
+    if (!area.ScreenPointToLocal(glm::vec2(0.0f, 0.0f), origin)) return 0.0f;
+    if (!area.ScreenPointToLocal(glm::vec2(1.0f, 0.0f), right)) return 0.0f;
+    if (!area.ScreenPointToLocal(glm::vec2(0.0f, 1.0f), up)) return 0.0f;
+    // On a rotated area, moving up the screen changes the local x too.
+    return glm::length(glm::vec2(right.x - origin.x, up.x - origin.x));
+}
+
+// The multiple nearest to `value` of the largest power of ten within `resolution`: with a
+// resolution of 0.0033 the step is 0.001, and 0.33333334 becomes 0.333.
+float RoundToResolution(float value, float resolution) {
+    // Equal limits give a resolution of 0, which has no logarithm.
+    if (resolution <= 0.0f) return value;
+    // Worked out in double, so that the result is the float nearest to the short decimal.
+    const double step = std::pow(10.0, std::floor(std::log10(static_cast<double>(resolution))));
+    // Adding zero turns a negative zero into a plain one.
+    return static_cast<float>(std::round(value / step) * step + 0.0);
+}
+
+}  // namespace
+
 void Slider::SetFromPointer(glm::vec2 screen) {
     const RectTransform* area = nullptr;
     if (RectTransform* handle = handleRect.Get()) area = handle->ParentRect();
@@ -88,7 +118,16 @@
     if (rect.z <= 0.0f) return;
     // With a left edge at -100 and a width of 200, a local x of 50 gives 0.75. Points beyond
     // either end are clamped to 0 or 1.
-    SetNormalizedValue((local.x - rect.x) / rect.z);
+    const float t = std::clamp((local.x - rect.x) / rect.z, 0.0f, 1.0f);
+    // Whole numbers are rounded by Fit. The ends stand for the limits themselves, which need not
+    // be multiples of the step.
+    if (_wholeNumbers || t == 0.0f || t == 1.0f) {
+        SetNormalizedValue(t);
+        return;
+    }
+    const float range = _max - _min;
+    const float valuePerPixel = std::abs(range) * LocalXPerPixel(*area) / rect.z;
+    SetValue(RoundToResolution(_min + range * t, valuePerPixel));
 }
 
 void Slider::UpdateVisuals() {
